When the SQLite store fails, its errors say too little to find the cause. A failed statement is reported only as "step" or "prepare", a failing script gives just SQLite's message, and a failed migration does not say which schema step broke. Values that cannot be bound go unnoticed, and the disk check hides both the system's reason and the room it wanted. Errors should identify the failing statement, SQLite's exact code, the system's reason for I/O and open failures, and the schema step, so that an operator can act on one line.

Every SQLite failure that this store reports becomes a `ScoreStoreError`, and its text is probably all that an operator has to work from. Today `fail()` joins a short label with `sqlite3_errmsg`, and the labels in `Stmt` are just "prepare" and "step". Many different queries go through that class, so "sqlite: step: database is locked" could come from any of them. `exec()` does not even give a label: it throws "sqlite: " followed by SQLite's message.

The cause is that the context is dropped at the point where it is known. `Stmt` has the SQL text in its constructor, and SQLite keeps the text of a prepared statement, which `sqlite3_sql` returns. Building the description inside `Stmt` therefore covers all its users without touching a single query. Passing a label from each call site would also work, but it would be one more string to keep in step with each statement.

I quote the statement through `excerpt`, which the path in the open error probably already goes through. Its default is 60 characters, and the insert into `schema_steps` is 77 characters long, so the default would cut even that one. I use 120, which shows it whole and still keeps the longest statements to a readable line. The text contains placeholders such as `?1` and not the bound values, so no token hash or replay ends up in a message.

SQLite's message alone is also too coarse. A failed write and a failed sync both read "disk I/O error", while their extended result codes differ. `fail()` will therefore append `sqlite3_extended_errcode`. For the I/O and cannot-open kinds it will also append the system's own error from `sqlite3_system_errno`. I restrict that to those two kinds because for any other failure the value may be left over from an earlier one, and I skip a zero, which would print as a success.

`exec()` needs more care, because it takes whole scripts. Quoting the script would show its start and end, which may have nothing to do with the statement that failed. `sqlite3_exec` prepares and steps one statement after another internally, so I can do the same with `Stmt`: compile one, step it until it has no more rows, then continue at the position where `sqlite3_prepare_v2` stopped. The error then names the failing statement, and the separate message buffer with its `sqlite3_free` is no longer needed.

The order of execution and the stop at the first failure stay as they are, and so does the rule that earlier statements remain in effect unless a `Transaction` undoes them. Two details matter. If a script ends in blanks, the last compile yields a null statement, so `step()` has to treat that as finished instead of passing null to `sqlite3_step`. And when preparing fails, the text in hand is the whole remainder of the script, so I quote it only up to its first semicolon.

The binds have a quieter problem: their result codes are ignored. If SQLite refuses a value, for example because it is too big or memory runs out, the parameter stays NULL. An insert then fails later with a constraint message that points at the wrong cause, and a lookup simply matches nothing. Checking each bind and naming the parameter number reports the first cause. This is the one place where a call that used to carry on will now throw, and it throws the same `ScoreStoreError` that callers already have to expect.

For migrations, the statement is helpful but the step number is what a maintainer looks for first. The loop in `migrate` knows both `step` and `have`, so I catch the error there and throw it again with both in front. The steps are covered by the single `t.commit()` after the loop, so a failure at step 4 from step 2 leaves the database at step 2, and the message gives both numbers. The new exception leaves `migrate` just as the old one did.

Suppose the insert into `schema_steps` finds the disk full at step 4 with `have` at 2. Today the text is "sqlite: step: database or disk is full". Afterwards it starts with "schema step 4, migrating from 2: sqlite: step 'INSERT INTO schema_steps (step, applied_at) VALUES (?1, strftime('%s','now'))'" and ends with ": database or disk is full (code 13)". Likewise, if `exec()` is given "BEGIN IMMEDIATE" while another process holds the lock, "sqlite: database is locked" becomes "sqlite: step 'BEGIN IMMEDIATE': database is locked (code 5)".

The disk check in `probeWrite` has two messages that stop short. "sqlite: cannot see its disk" leaves out both the path and `errno`, though a missing file and a denied permission need different fixes. `errno` has to be saved before the message is built, since string work may overwrite it. The other message gives the free bytes but not the requirement. With 4096000 bytes free and a `room` of 5000000, it will read "sqlite: 4096000 bytes free on its disk, 5000000 needed". The comparison itself does not change.

I keep the existing wording as the beginning or a recognisable part of these messages, so that anything searching for "bytes free on its disk" or "cannot see its disk" still finds it. The one prefix that moves is "sqlite: " in a migration failure, which now comes after the schema step. Callers probably rely on the exception type rather than the text, but whether any test compares a whole message still has to be checked.

Tests should compare fragments, not full texts, because SQLite's wording can vary between versions. A database prepared so that one schema step collides with an existing table should give an error that names that step and the colliding statement, and leave `schemaVersion` where it was. A `probeWrite` with an enormous `room` should mention the amount needed, and opening a path in a missing directory should include the system's reason. The existing checks that `ping` and `probeWrite(0)` do not throw cover the ordinary path.

@@ -11,8 +11,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/excerpt.h"
@@ -88,45 +91,59 @@
 // The message belongs to the connection's latest call, so this must run before anything else uses
 // the handle. SQLite may give no handle at all when it cannot allocate one.
 [[noreturn]] void fail(sqlite3* h, const std::string& what) {
-  throw ScoreStoreError("sqlite: " + what + ": " + lineSafe(h ? sqlite3_errmsg(h) : "no handle"));
+  if (!h) throw ScoreStoreError("sqlite: " + what + ": no handle");
+  // The extended code tells apart failures that share one message, as many I/O errors do.
+  const int code = sqlite3_extended_errcode(h);
+  std::string detail = "code " + std::to_string(code);
+  // SQLite notes the system's own error for these two kinds; after any other it may be stale.
+  const int kind = code & 0xff;
+  const int os = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN ? sqlite3_system_errno(h) : 0;
+  if (os != 0) detail += ", " + lineSafe(std::generic_category().message(os));
+  throw ScoreStoreError("sqlite: " + what + ": " + lineSafe(sqlite3_errmsg(h)) + " (" + detail +
+                        ")");
 }
+
+// A statement as an error names it. Its text holds placeholders, never the values bound to them.
+std::string quoted(std::string_view sql) { return " '" + excerpt(sql, 120) + "'"; }
 
 // One prepared statement, finalized with its scope. Parameters count from 1 and columns from 0, as
 // in SQLite itself. The binds return the statement so that a temporary can be bound and stepped in
 // one expression.
 class Stmt {
  public:
-  Stmt(sqlite3* db, const char* sql) : db_(db) {
+  Stmt(sqlite3* db, const char* sql, const char** rest = nullptr) : db_(db) {
     // Only the first statement of the text is compiled here, so scripts of several go through
     // exec(). When preparing fails SQLite leaves the statement null, so throwing from the
     // constructor leaks nothing.
-    if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) fail(db, "prepare");
+    if (sqlite3_prepare_v2(db, sql, -1, &s_, rest) != SQLITE_OK) {
+      // Cut at the first semicolon, since the rest of a script may follow.
+      const std::string_view all(sql);
+      fail(db, "prepare" + quoted(all.substr(0, all.find(';'))));
+    }
   }
   ~Stmt() { sqlite3_finalize(s_); }
-  Stmt& bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(s_, i, v);
-    return *this;
-  }
+  Stmt& bind(int i, std::int64_t v) { return bound(i, sqlite3_bind_int64(s_, i, v)); }
   Stmt& bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may be gone by the time the
     // statement is stepped.
-    sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    return bound(
+        i, sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   }
   // An empty string is stored as a blob of length zero, not as NULL, because data() is not null
   // even then.
   Stmt& bindBlob(int i, const std::string& v) {
-    sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    return bound(
+        i, sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   }
   // True while there is a row.
   bool step() {
     // For a statement that returns no rows, false means it succeeded. Every other result throws,
     // including a lock still held by someone else after the busy timeout.
+    if (!s_) return false;  // blank text compiles to no statement
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step" + quoted(sqlite3_sql(s_)));
   }
   std::int64_t i64(int c) { return sqlite3_column_int64(s_, c); }
   bool isNull(int c) { return sqlite3_column_type(s_, c) == SQLITE_NULL; }
@@ -139,20 +156,27 @@
   }
 
  private:
+  // A refused value would leave its parameter NULL and show up later as some other error.
+  Stmt& bound(int i, int rc) {
+    if (rc != SQLITE_OK) fail(db_, "bind ?" + std::to_string(i) + " of" + quoted(sqlite3_sql(s_)));
+    return *this;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
 };
 
 // Runs every statement in the text and stops at the first that fails. Those before it stay in
-// effect unless a Transaction around the call undoes them.
+// effect unless a Transaction around the call undoes them. Each is compiled by itself, so the
+// error names the one that failed, not the whole script.
 void exec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    // SQLite allocated the message, so it is copied before being freed, and freed before the
-    // throw.
-    std::string msg = err ? err : "error";
-    sqlite3_free(err);
-    throw ScoreStoreError("sqlite: " + lineSafe(msg));
+  while (*sql != '\0') {
+    const char* rest = nullptr;
+    Stmt s(db, sql, &rest);
+    // Any rows, such as the mode a PRAGMA reports, are dropped.
+    while (s.step()) {
+    }
+    sql = rest;
   }
 }
 
@@ -215,10 +239,16 @@
   // With have = 2 and lastStep = 0 this runs kSteps[2] and kSteps[3] and records them as 3 and 4.
   // A positive lastStep stops there instead.
   for (int step = have + 1; step <= (lastStep > 0 ? lastStep : kLatest); ++step) {
-    exec(db, kSteps[step - 1]);
-    Stmt(db, "INSERT INTO schema_steps (step, applied_at) VALUES (?1, strftime('%s','now'))")
-        .bind(1, step)
-        .step();
+    try {
+      exec(db, kSteps[step - 1]);
+      Stmt(db, "INSERT INTO schema_steps (step, applied_at) VALUES (?1, strftime('%s','now'))")
+          .bind(1, step)
+          .step();
+    } catch (const ScoreStoreError& e) {
+      // The rollback takes the schema back to `have`, so the message gives both numbers.
+      throw ScoreStoreError("schema step " + std::to_string(step) + ", migrating from " +
+                            std::to_string(have) + ": " + e.what());
+    }
   }
   t.commit();
 }
@@ -262,13 +292,19 @@
     // A small write may still fit in the log's pages on a full disk; a
     // replay would not.
     struct statvfs fs {};
-    if (::statvfs(path_.c_str(), &fs) != 0) throw ScoreStoreError("sqlite: cannot see its disk");
+    if (::statvfs(path_.c_str(), &fs) != 0) {
+      // Saved first, as building the message may change errno.
+      const int err = errno;
+      throw ScoreStoreError("sqlite: cannot see its disk at '" + excerpt(path_) +
+                            "': " + lineSafe(std::generic_category().message(err)));
+    }
     // Blocks open to ordinary processes times the block unit: 1000 blocks of 4096 bytes are
     // 4096000 bytes, too few for a room of 5000000.
     const auto free =
         static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
     if (free < room)
-      throw ScoreStoreError("sqlite: " + std::to_string(free) + " bytes free on its disk");
+      throw ScoreStoreError("sqlite: " + std::to_string(free) + " bytes free on its disk, " +
+                            std::to_string(room) + " needed");
   }
 
   PostAllowance takePost(const std::string& tokenHash, const std::string& address, std::int64_t now,
